The test player cell's only message to players goes to everybody, so these tests never check that a message for one role id stays with that player. Cover one player messaging another by role id, with the sender receiving no copy, because delivery to everyone would otherwise go unnoticed.

The cell script picks what to do from the function part of "Cmd". Its "shout" branch is the only one that calls to_player, always with destination id "0", which means every player of the router. The "task" branch sends application tasks, not player messages. A router that delivered every cell message to every player would therefore still satisfy a check on a shout. The missing counterpart is a message addressed to one role id.

I want a third function, "tell", whose recipient comes from the command itself. With the present script, {"Cmd":"Role.tell","To":"z-second"} sent by z-first is printed and then matches neither branch, so nobody receives an answer. With the new branch, the cell sends "tell:z-first" to destination id "z-second". I could have the cell answer its own sender instead, but taking the id from "To" is stronger: the recipient is not the player who caused the message, so a router that merely replied to the sender would fail too.

The harder half is showing that the sender gets no copy. Waiting a short time for silence proves little on a slow machine and costs time on every run. Instead, z-second reads the told message first, and only then does z-first send a shout. A copy that the router had passed to z-first along with the told message should probably arrive ahead of that shout, so the first payload z-first reads has to be the shout. z-second must read the same shout next, which also catches a told message delivered to it twice.

The pattern for "To" takes everything up to the next quote, which suits plain role ids like these; an escaped quote in an id would cut it short. A "tell" without "To" would pass nil to to_player and probably raise a Lua error, but the only command using it always carries the field, so I leave the script without a fallback. The comment that lists the script's functions has to name the new one as well.

@@ -37,6 +37,7 @@
 // The player cell: each game message is printed as "game:<source id>:<content's first 80
 // bytes>"; the function of the command ("Cmd" "Role.<function>") says what else it does:
 //   shout  "shout:<source id>" to destination id "0" (every player of the router)
+//   tell   "tell:<source id>" to the one player whose role id the command's "To" gives
 //   task   two application tasks of the command's content, one for the chat module (which has
 //          no cell) and one whose "Cmd" holds no dot
 // A console command is answered with 64,000 bytes.
@@ -65,6 +66,8 @@
     local verb = content:match('^{"Cmd":"Role%.(%a+)"')
     if verb == "shout" then
         to_player(app_, me, "0", "shout:" .. from)
+    elseif verb == "tell" then
+        to_player(app_, me, content:match('"To":"([^"]+)"'), "tell:" .. from)
     elseif verb == "task" then
         task((content:gsub('^{"Cmd":"Role%.task"', '{"Cmd":"Chat.task"')))
         task((content:gsub('^{"Cmd":"Role%.task"', '{"Cmd":"nodot"')))
@@ -154,6 +157,22 @@
     EXPECT_EQ(second->read_payload(kWait), shout);
     for (const char* role_id : {"0", "-1"})
         EXPECT_EQ(count_of(cluster.master().log(), std::string("[MASTER_REG] user_id:") + role_id + " "), 0u);
+}
+
+// A cell's message to a role id reaches the player of that id and not the one who caused it: the
+// first payload the sender gets is the shout sent once the told player has its message.
+TEST(RouterLogins, AMessageToOneRoleIdReachesThatPlayerOnly) {
+    router_cluster cluster(logins_cluster());
+    const auto first = logged_in_as(cluster, "z-first");
+    const auto second = logged_in_as(cluster, "z-second");
+    ASSERT_TRUE(first && second);
+    first->send_payload(player_client::game("z-first", R"({"Cmd":"Role.tell","To":"z-second"})"));
+    EXPECT_EQ(second->read_payload(kWait), from_cell(kCellId, "z-second", "tell:z-first"));
+
+    first->send_payload(player_client::game("z-first", cmd("Role.shout")));
+    const std::string shout = from_cell(kCellId, "0", "shout:z-first");
+    EXPECT_EQ(first->read_payload(kWait), shout);
+    EXPECT_EQ(second->read_payload(kWait), shout);
 }
 
 // Mended: a connection holds one login. 1,000 logins of different roles on one connection are
